When SelectMission gets an index that is negative or past the screen's last mission, MissionScreen still records it in the DataCarrier and then blanks the highlight and brief. The player sees nothing selected, and the mission scene would be given a mission that does not exist. Such a pick should leave the previous selection and the recorded mission as they were. Valid picks must work as before.

SelectMission writes index into carrier->missionIndex before it looks at any list. It then hides every object in selection and missionBriefs, and shows one again only if index fits that list. The range check therefore protects the vector access but not the carrier, and the comment in the loop admits as much. This matters because the mission scene plays whatever missionIndex the carrier holds. The index can also be wrong without a coding error: a button's argument comes from scene data, where loading checks that it is a whole number but not that it fits this screen.

Take three highlights, three briefs, locks and buttons of the same length, and mission 1 picked. A call with 5 currently stores 5 in the carrier and leaves all six objects hidden, and a call with -1 does the same with -1. With the check moved ahead of every side effect, both calls return early: the carrier still holds 1, and the highlight and brief of mission 1 stay visible. A call with 2 stores 2 and shows the third highlight and brief, exactly as it does today.

I prefer ignoring a bad index to clamping it. Clamping 5 to 2 would start a mission that nobody picked, and it would hide the scene data mistake behind a plausible choice. Only moving the carrier write behind the check is not enough either, because the screen would then show nothing while the carrier still named the old mission. Returning before anything changes keeps the two in agreement.

The delicate part is deciding how many missions there are, since the lists are sized independently. I take the longest of selection, missionBriefs, locks and buttons, because each of them is meant to hold one entry per mission. If I used the shortest, a screen with three highlights and two briefs would refuse mission 2, which today is recorded and highlighted with no brief. That case has to keep working, so the check inside the loop stays, and hiding first still clears the previous brief when the shorter list has no entry. If all four lists are empty, the count is unknown rather than zero, so an index from 0 up is still recorded. This also keeps the SelectMission(0) call at the end of the first frame working on a screen with nothing wired. A negative index is refused even then.

The opening file comment says that SelectMission always writes the index, so it needs to state the new condition, and the loop comment needs to describe short lists instead of bad indices. Tests should pin down that -1 and an index equal to the longest list's length leave both the carrier and the visible objects untouched after a valid pick. They should also cover the uneven lists and the screen with no lists. The two differences a caller can notice are that an invalid index no longer reaches the carrier and no longer clears the screen; if any code passes -1 to deselect, it would have to change, so that is worth checking.

@@ -2,9 +2,12 @@
  * Fills a mission menu screen with the lock state of its scene and keeps one mission highlighted.
  * On the first frame it copies the matching lock list out of the menu manager, sets the lock
  * overlays and buttons from it, then selects mission 0. SelectMission is also the entry for later
- * picks: it writes the index to the DataCarrier and shows the highlight and brief at that index.
+ * picks: if the index names a mission of this screen, it writes the index to the DataCarrier and
+ * shows the highlight and brief at that index. Any other index is ignored and the last pick stays.
  */
 #include "Scripts/menu/MissionScreen.h"
+
+#include <algorithm>
 
 #include "Scripts/menu/MenuManager.h"
 #include "Scripts/modes/DataCarrier.h"
@@ -49,14 +52,24 @@
 }
 
 void MissionScreen::SelectMission(int index) {
+    // Checked before anything changes, so the carrier and the screen always name the same mission.
+    if (index < 0) return;
+    const size_t position = static_cast<size_t>(index);
+    // Each list should hold one entry per mission, but they are sized independently, so the longest
+    // one gives the number of missions. With all of them empty the number is unknown and the index
+    // is taken as it is.
+    const size_t missionCount =
+        std::max({selection.size(), missionBriefs.size(), locks.size(), buttons.size()});
+    if (missionCount > 0 && position >= missionCount) return;
+
     if (DataCarrier* carrier = DataCarrier::GetInstance()) carrier->missionIndex = index;
     for (ObjectList* list : {&selection, &missionBriefs}) {
-        // Hiding the whole list first means an index out of range ends with nothing shown,
-        // although the carrier has already recorded it.
+        // Hiding the whole list first means a list too short for this mission shows nothing,
+        // rather than the entry of the mission picked before.
         for (const auto& o : *list)
             if (auto* obj = o.Get()) obj->SetActive(false);
-        if (index >= 0 && index < static_cast<int>(list->size()))
-            if (auto* obj = (*list)[index].Get()) obj->SetActive(true);
+        if (position < list->size())
+            if (auto* obj = (*list)[position].Get()) obj->SetActive(true);
     }
 }
 
